A part program can read axis positions and the probe state, but nearly every other system variable stops it with an alarm. It therefore cannot stamp a result file, check a work offset or restore the modes it found.

Let programs read:
- the feed `$P_F`
- the modes `$P_GG[1]` and `$P_GG[14]`, as they stood before the reading block
- `$P_UIFR[frame,axis,TR]` and `$P_UIFR[frame,axis,FI]`
- `$P_PROG[0]` and `$P_PATH[0]`
- `$P_SEARCH`, `$P_SIM` and `$P_ISTEST`, always FALSE
- the local clock, from `$A_YEAR` down to `$A_MSECOND`

Unsuitable indices should raise an alarm. Variables readable today must keep their values.

The system variables that `readVariable` answers today are `$AA_IM`, `$AA_IW`, `$AA_MM`, `$AA_MW` and `$AC_MEA`. They are recognised by comparing the name against literals, one after another. The GUD lookup that follows excludes names starting with `$`, so any other system variable probably ends in the name-not-defined alarm. A program that measures a part and writes a result file can therefore log a position, but not the time, the program name or the offset it measured against.

Most of the missing values are already at hand. The runner holds `m_feed`, `m_rapid` and `m_absolute`, and `selectFrame` already reads the coarse and fine shifts through `activeFrameValue`. The program's folder and name are kept in `m_programFolder` and `m_programName`, and `QDateTime` supplies the clock. What is missing is only the way from a variable name to these values, so I need no new state in the runner and no change to its class declaration.

More comparisons in the existing style would work, but the chain would grow to about twenty names, and the W variants are told apart by the last letter of their name. I prefer a `SystemVariable` enum with a lookup table from name to kind, and a switch in `readVariable` that answers each kind. The table then doubles as the list of what a program may read. The five existing variables move into the same switch, because two mechanisms for the same question would be worse than either one.

The moved cases must keep their results. For the axis variables, the index still goes through `axisOf`, the machine position still comes from `machinePositions()` or `m_measured`, and the work variants still subtract `m_offset`. With X at machine position 110 and an offset of 100, `$AA_IM[X]` gives 110 and `$AA_IW[X]` gives 10, before and after. `$AC_MEA` keeps its condition, its alarm text and the constant 0 for probe 2.

`$P_UIFR` needs the most care, because it already has one use. `assign` recognises `$P_IFRAME=$P_UIFR[n]` by looking at the expression itself, without evaluating it, so that form never reaches `readVariable` and keeps working. The new reading form takes three indices: the frame number, the axis and the component. A `$P_UIFR[1]` used as a number still raises an alarm, but now it is a syntax alarm that shows the two accepted forms.

The component is TR for the coarse shift and FI for the fine shift. I check it as a bare name, in the same spirit as the axis index, and I do so before evaluating anything else. A rotation component also exists in the NC's frame data, but I do not know how its rows are laid out per frame. I would rather refuse it with the alarm than return a value from the wrong row.

The row calculation must be identical for selecting a frame and for reading one. At present it stands inside the loop of `selectFrame` as `f * n + c + 1`. I move it into `frameRow`, and I share the test for a valid frame number and its alarm text in the same way. With three axes, frame 2 and the second axis give row 8 on both paths. If X of frame 1 has a coarse shift of 100 and a fine shift of 0.5, `R1=$P_UIFR[1,X,TR]` sets R1 to 100 and the FI form gives 0.5, while selecting that frame still sets the offset to 100.5. Today the same assignment to R1 ends in an alarm.

The shared frame test compares the double directly with 0 and `userFrames`, and requires it to equal its own floor. It accepts the same numbers as the present test: 1.5 fails in both, -0.5 fails in both, and with 100 user frames 99 passes while 100 does not. The conversion to `int` now happens only after the number is known to be in range, which is the better order anyway.

`$P_GG` exposes an inconsistency in `executeWords`. G0 and G1 go into the local copy `rapid` and are stored after all words, whereas G90 and G91 change `m_absolute` immediately. Reading both groups in one block would then mix the old motion mode with the new dimension mode. In a block such as `G1 G91 R1=$P_GG[1] R2=$P_GG[14]` after G0 and G90, R1 would be 1 for the old G0 and R2 would be 2 for the new G91.

I therefore give G90 and G91 a local copy as well, `absolute`, and store it beside `rapid`. In that example R1 and R2 are both 1, the state before the block. Positions are not affected, because `startMotion` is called after the copies have been stored, so a G91 still applies to the axes of its own block wherever it stands. If a word raises an alarm halfway through, `m_absolute` simply keeps its old value, and the block sets the mode again when it is repeated.

For `$P_GG` I answer only groups 1 and 14, since these are the modes the runner keeps and acts on. The plane and tool radius functions are accepted but have no effect, so any number for their groups would be invented. Another group raises the element alarm with a text naming the two that exist. `$P_F` returns the modal feed, which a dwell's F leaves alone, because `executeWords` stores the feed only when the block is not a dwell.

`$P_PROG[0]` and `$P_PATH[0]` use the NC's internal notation, obtained from `NcFileSystem::toNcInternal`. For the program `//NC/WKS.DIR/A.WPD/B.MPF` they give `_N_B_MPF` and `/_N_WKS_DIR/_N_A_WPD`. The file system accepts this notation too, so a program can build a result path from it. Only level 0 exists because the runner executes just the selected program. `$P_SEARCH`, `$P_SIM` and `$P_ISTEST` are constant FALSE, since the runner has no block search, simulation or program test, and programs that skip their measuring part in those modes then take the normal branch.

The clock parts are INT values, which is why I add `integer` beside `real` and let `fromVariant` use it. Their type makes them print without decimals when joined with `<<`. Each read takes the current local time afresh, so a minute and a second read one after the other can straddle a change of the minute. Keeping one timestamp per block would need further state, and for stamping a file I accept this.

Tests should pin down the frame values against `activeFrameValue`, including an invalid frame number, a missing component and a name that is no axis. They should also check `$P_GG` before, within and after a block that changes both modes, and confirm that `G91` written after an axis word still moves incrementally. For the clock, a test can compare the year with the host's date and check the other parts for their ranges. The existing axis and probe variables deserve a check that their values and alarms are as before, and assigning to `$P_F` should still be refused, since `$P_IFRAME` stays the only system variable that can be written.

@@ -3,7 +3,8 @@
  * A single-shot timer calls run, which first carries the current motion or dwell forward by the
  * time passed, then applies a pending M0 or end, and otherwise steps through blocks until it must
  * wait, yields or raises an alarm. Blocks change modal state (G0/G1, G90/G91, feed, work offset)
- * and local variables, read and write R parameters and GUDs through the NC, and may start a linear
+ * and local variables, read and write R parameters and GUDs through the NC, read the system
+ * variables for positions, modal state, settable frames, program and clock, and may start a linear
  * move that advanceMotion interpolates tick by tick. m_generation rises whenever the program is
  * aborted, reloaded or finished, so a slice that sees it change stops.
  */
@@ -13,6 +14,7 @@
 #include "NcFileSystem.h"
 #include "VirtualNc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,12 +69,20 @@
     return q == 0.0 ? 0.0 : q;
 }
 
-// real, boolean and text build typed values; numbers, booleans and integers all sit in number as a
+// real, integer, boolean and text build typed values; numbers, booleans and integers all sit in number as a
 // double, and only type tells them apart.
 Value real(double v)
 {
     Value r;
     r.type = QMetaType::Double;
+    r.number = v;
+    return r;
+}
+
+Value integer(int v)
+{
+    Value r;
+    r.type = QMetaType::Int;
     r.number = v;
     return r;
 }
@@ -106,11 +116,7 @@
 Value fromVariant(const QVariant& v)
 {
     switch (v.type()) {
-    case QVariant::Int: {
-        Value r = real(v.toInt());
-        r.type = QMetaType::Int;
-        return r;
-    }
+    case QVariant::Int: return integer(v.toInt());
     case QVariant::Bool: return boolean(v.toBool());
     case QVariant::String: return text(v.toString());
     default: return real(v.toDouble());
@@ -126,6 +132,92 @@
     case QMetaType::QString: return QStringLiteral("STRING");
     default: return QStringLiteral("REAL");
     }
+}
+
+// The system variables a program can read; readVariable answers each of them.
+enum class SystemVariable {
+    ActualMachine,   // $AA_IM[axis]
+    ActualWork,      // $AA_IW[axis]
+    MeasuredMachine, // $AA_MM[axis]
+    MeasuredWork,    // $AA_MW[axis]
+    ProbeState,      // $AC_MEA[probe]
+    Feed,            // $P_F
+    GGroup,          // $P_GG[group]
+    SettableFrame,   // $P_UIFR[frame,axis,TR] and $P_UIFR[frame,axis,FI]
+    ProgramName,     // $P_PROG[0]
+    ProgramPath,     // $P_PATH[0]
+    SpecialRun,      // $P_SEARCH, $P_SIM, $P_ISTEST
+    Year,            // $A_YEAR and so on: the local time
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Millisecond
+};
+
+// Sets kind and returns true when name (upper case, with its '$') is one of them.
+bool findSystemVariable(const QString& name, SystemVariable& kind)
+{
+    static const QHash<QString, SystemVariable> known{
+        {QStringLiteral("$AA_IM"), SystemVariable::ActualMachine},
+        {QStringLiteral("$AA_IW"), SystemVariable::ActualWork},
+        {QStringLiteral("$AA_MM"), SystemVariable::MeasuredMachine},
+        {QStringLiteral("$AA_MW"), SystemVariable::MeasuredWork},
+        {QStringLiteral("$AC_MEA"), SystemVariable::ProbeState},
+        {QStringLiteral("$P_F"), SystemVariable::Feed},
+        {QStringLiteral("$P_GG"), SystemVariable::GGroup},
+        {QStringLiteral("$P_UIFR"), SystemVariable::SettableFrame},
+        {QStringLiteral("$P_PROG"), SystemVariable::ProgramName},
+        {QStringLiteral("$P_PATH"), SystemVariable::ProgramPath},
+        {QStringLiteral("$P_SEARCH"), SystemVariable::SpecialRun},
+        {QStringLiteral("$P_SIM"), SystemVariable::SpecialRun},
+        {QStringLiteral("$P_ISTEST"), SystemVariable::SpecialRun},
+        {QStringLiteral("$A_YEAR"), SystemVariable::Year},
+        {QStringLiteral("$A_MONTH"), SystemVariable::Month},
+        {QStringLiteral("$A_DAY"), SystemVariable::Day},
+        {QStringLiteral("$A_HOUR"), SystemVariable::Hour},
+        {QStringLiteral("$A_MINUTE"), SystemVariable::Minute},
+        {QStringLiteral("$A_SECOND"), SystemVariable::Second},
+        {QStringLiteral("$A_MSECOND"), SystemVariable::Millisecond},
+    };
+    const auto it = known.constFind(name);
+    if (it == known.constEnd())
+        return false;
+    kind = it.value();
+    return true;
+}
+
+// The part of a time that a clock variable names; the year has four digits.
+int clockPart(SystemVariable part, const QDateTime& now)
+{
+    switch (part) {
+    case SystemVariable::Year: return now.date().year();
+    case SystemVariable::Month: return now.date().month();
+    case SystemVariable::Day: return now.date().day();
+    case SystemVariable::Hour: return now.time().hour();
+    case SystemVariable::Minute: return now.time().minute();
+    case SystemVariable::Second: return now.time().second();
+    default: return now.time().msec();
+    }
+}
+
+// Settable frames are whole numbers from 0 to userFrames-1.
+bool isSettableFrame(double frame, const MachineConfig& cfg)
+{
+    return frame >= 0 && frame < cfg.userFrames && frame == std::floor(frame);
+}
+
+QString frameMissing(double frame, const MachineConfig& cfg)
+{
+    return QStringLiteral("settable frame %1 does not exist (0 to %2)").arg(frame).arg(cfg.userFrames - 1);
+}
+
+// Rows of the frame data run frame by frame, one per axis, counted from 1: with 3 axes, frame 2 of
+// the second axis is row 2*3+1+1 = 8.
+int frameRow(int frame, int axis, int axisCount)
+{
+    return frame * axisCount + axis + 1;
 }
 
 } // namespace
@@ -461,9 +553,10 @@
     bool dwell = false;
     bool supa = false;
     bool measure = false;
-    // G0 and G1 are modal: this copy starts from the mode in force and is stored back once all
-    // words are read.
+    // G0/G1 and G90/G91 are modal: these copies start from the modes in force and are stored back
+    // once all words are read, so $P_GG gives the modes from before the block it stands in.
     bool rapid = m_rapid;
+    bool absolute = m_absolute;
     bool hasFeed = false;
     double feed = 0.0;
     int stop = 0;
@@ -526,14 +619,14 @@
             const int g = int(value);
             if (g != value)
                 return fail(kGFunction, QStringLiteral("unknown G function G%1").arg(value));
-            // G90 and G91 change m_absolute at once, so they apply to the positions of the same
+            // The motion starts after all words, so G90 and G91 apply to the positions of the same
             // block wherever they stand in it.
             if (g == 0 || g == 1)
                 rapid = g == 0;
             else if (g == 4)
                 dwell = true;
             else if (g == 90 || g == 91)
-                m_absolute = g == 90;
+                absolute = g == 90;
             else if (g == 53)
                 supa = true;
             else if ((g >= 54 && g <= 57) || g == 500 || (g >= 505 && g <= 599)) {
@@ -571,6 +664,7 @@
     // the next block follows.
     ++m_pc;
     m_rapid = rapid;
+    m_absolute = absolute;
     // F2.5 gives 2500 ms; F0 gives no dwell.
     if (dwell) {
         m_dwellLeftMs = feed * 1000.0;
@@ -900,8 +994,8 @@
     return false;
 }
 
-// Names are tried in a fixed order: locals, R parameters, actual and measured axis positions,
-// $AC_MEA, then GUDs; a local therefore hides an R parameter or GUD of the same name.
+// Names are tried in a fixed order: locals, R parameters, system variables, then GUDs; a local
+// therefore hides an R parameter or GUD of the same name.
 bool NcProgramRunner::readVariable(const QString& name, const QList<ExprPtr>& index, Value& out)
 {
     const auto local = m_locals.constFind(name);
@@ -926,25 +1020,103 @@
         out = fromVariant(v);
         return true;
     }
-    const bool actual = name == QLatin1String("$AA_IM") || name == QLatin1String("$AA_IW");
-    const bool measured = name == QLatin1String("$AA_MM") || name == QLatin1String("$AA_MW");
-    if (actual || measured) {
-        int axis = 0;
-        if (!axisOf(index, name, axis))
-            return false;
-        const double machine = actual ? machinePositions().value(axis) : m_measured.value(axis);
-        // The W variants subtract the work offset in force: machine 110 with offset 100 reads 10.
-        out = real(name.endsWith(QLatin1Char('W')) ? machine - m_offset.value(axis) : machine);
-        return true;
-    }
-    if (name == QLatin1String("$AC_MEA")) {
-        int probe = 0;
-        double p = 0;
-        if (index.size() != 1 || !evaluateNumber(index[0], p) || (probe = int(p)) < 1 || probe > 2)
-            return fail(kElement, QStringLiteral("$AC_MEA has the probes 1 and 2"));
-        // Probe 1 gives the state of the last measurement; probe 2 always reads 0.
-        out = real(probe == 1 ? m_measureState : 0);
-        return true;
+    SystemVariable kind = SystemVariable::ActualMachine;
+    if (findSystemVariable(name, kind)) {
+        int i = 0;
+        switch (kind) {
+        case SystemVariable::ActualMachine:
+        case SystemVariable::ActualWork:
+        case SystemVariable::MeasuredMachine:
+        case SystemVariable::MeasuredWork: {
+            int axis = 0;
+            if (!axisOf(index, name, axis))
+                return false;
+            const bool actual = kind == SystemVariable::ActualMachine || kind == SystemVariable::ActualWork;
+            const bool work = kind == SystemVariable::ActualWork || kind == SystemVariable::MeasuredWork;
+            const double machine = actual ? machinePositions().value(axis) : m_measured.value(axis);
+            // The W variants subtract the work offset in force: machine 110 with offset 100 reads
+            // 10.
+            out = real(work ? machine - m_offset.value(axis) : machine);
+            return true;
+        }
+        case SystemVariable::ProbeState: {
+            int probe = 0;
+            double p = 0;
+            if (index.size() != 1 || !evaluateNumber(index[0], p) || (probe = int(p)) < 1 || probe > 2)
+                return fail(kElement, QStringLiteral("$AC_MEA has the probes 1 and 2"));
+            // Probe 1 gives the state of the last measurement; probe 2 always reads 0.
+            out = real(probe == 1 ? m_measureState : 0);
+            return true;
+        }
+        case SystemVariable::Feed:
+            if (!elementIndex(index, 0, name, i))
+                return false;
+            out = real(m_feed);
+            return true;
+        case SystemVariable::GGroup: {
+            if (index.size() != 1)
+                return fail(kElement, QStringLiteral("$P_GG needs the G group as its index"));
+            double group = 0;
+            if (!evaluateNumber(index[0], group))
+                return false;
+            // The number of the G function within its group: G0 is 1 and G1 is 2 in group 1, G90
+            // is 1 and G91 is 2 in group 14. No other group has a mode that the runner keeps.
+            if (group == 1.0)
+                out = integer(m_rapid ? 1 : 2);
+            else if (group == 14.0)
+                out = integer(m_absolute ? 1 : 2);
+            else
+                return fail(kElement, QStringLiteral("$P_GG has the G groups 1 and 14, not %1").arg(group));
+            return true;
+        }
+        case SystemVariable::SettableFrame: {
+            // TR is the coarse shift, FI the fine one; both are bare names, as the axis is.
+            const QString component = index.size() == 3 && index[2]->kind == Expr::Name ? index[2]->text : QString();
+            const bool fine = component == QLatin1String("FI");
+            if (!fine && component != QLatin1String("TR"))
+                return fail(kSyntax, QStringLiteral("$P_UIFR is read as $P_UIFR[frame,axis,TR] or $P_UIFR[frame,axis,FI]"));
+            double frame = 0;
+            int axis = 0;
+            if (!evaluateNumber(index[0], frame) || !axisOf(QList<ExprPtr>{index[1]}, name, axis))
+                return false;
+            if (!isSettableFrame(frame, m_nc.config()))
+                return fail(kElement, frameMissing(frame, m_nc.config()));
+            // The active data, the same that selectFrame takes the work offset from.
+            out = real(m_nc.activeFrameValue(fine ? QStringLiteral("linShiftFine") : QStringLiteral("linShift"),
+                                             frameRow(int(frame), axis, m_offset.size())));
+            return true;
+        }
+        case SystemVariable::ProgramName:
+        case SystemVariable::ProgramPath: {
+            // Level 0, the main program, is the only one. In the NC's notation
+            // "//NC/WKS.DIR/A.WPD/B.MPF" has the name "_N_B_MPF" and the path
+            // "/_N_WKS_DIR/_N_A_WPD".
+            if (!elementIndex(index, 1, name, i))
+                return false;
+            const QString path = NcFileSystem::toNcInternal(m_programFolder + QLatin1Char('/') + m_programName);
+            out = text(kind == SystemVariable::ProgramName ? path.section(QLatin1Char('/'), -1)
+                                                           : path.section(QLatin1Char('/'), 0, -2));
+            return true;
+        }
+        case SystemVariable::SpecialRun:
+            // There is no block search, simulation or program test here: every run is a real one.
+            if (!elementIndex(index, 0, name, i))
+                return false;
+            out = boolean(false);
+            return true;
+        case SystemVariable::Year:
+        case SystemVariable::Month:
+        case SystemVariable::Day:
+        case SystemVariable::Hour:
+        case SystemVariable::Minute:
+        case SystemVariable::Second:
+        case SystemVariable::Millisecond:
+            // Each read takes the time anew.
+            if (!elementIndex(index, 0, name, i))
+                return false;
+            out = integer(clockPart(kind, QDateTime::currentDateTime()));
+            return true;
+        }
     }
     Gud gud;
     if (!name.startsWith(QLatin1Char('$')) && findGud(name, gud)) {
@@ -982,12 +1154,11 @@
 }
 
 // The value is evaluated once, before the target is looked up; targets are tried in the order of
-// readVariable without the axis and probe variables, and no system variable but $P_IFRAME can be
-// written.
+// readVariable without its system variables, and no system variable but $P_IFRAME can be written.
 bool NcProgramRunner::assign(const QString& name, const QList<ExprPtr>& index, const ExprPtr& valueExpr)
 {
-    // $P_IFRAME=$P_UIFR[n] selects frame n; $P_UIFR is recognised only as the right side here, its
-    // index is evaluated and no frame value is read.
+    // $P_IFRAME=$P_UIFR[n] selects frame n; $P_UIFR with the frame number alone is recognised only
+    // as the right side here, where its index is evaluated and readVariable is not asked.
     if (name == QLatin1String("$P_IFRAME")) {
         double frame = 0;
         if (valueExpr->kind != Expr::Index || valueExpr->text != QLatin1String("$P_UIFR") || valueExpr->args.size() != 1)
@@ -1039,14 +1210,11 @@
 bool NcProgramRunner::selectFrame(double frame)
 {
     const MachineConfig& cfg = m_nc.config();
-    const int f = int(frame);
-    if (f != frame || f < 0 || f >= cfg.userFrames)
-        return fail(kElement, QStringLiteral("settable frame %1 does not exist (0 to %2)").arg(frame).arg(cfg.userFrames - 1));
+    if (!isSettableFrame(frame, cfg))
+        return fail(kElement, frameMissing(frame, cfg));
     const int n = m_offset.size();
     for (int c = 0; c < n; ++c) {
-        // Rows run frame by frame, one per axis, counted from 1: with 3 axes, frame 2 of the
-        // second axis is row 2*3+1+1 = 8.
-        const int row = f * n + c + 1;
+        const int row = frameRow(int(frame), c, n);
         m_offset[c] = m_nc.activeFrameValue(QStringLiteral("linShift"), row)
                       + m_nc.activeFrameValue(QStringLiteral("linShiftFine"), row);
     }
